The sheet file tests stop after a single save and load. In practice a sheet is loaded and saved again on each run, and an empty cell can come back as a space, so a file that kept changing from run to run would go unnoticed. Please cover repeated use: which empty cells change and how their line then reads, that the sheet stays the same from the first load on, that a run changing no mark leaves the file as it was, and that a Windows-1252 file keeps a character its code page lacks.

The round-trip test currently ends by comparing each loaded cell with the cell that was saved. It allows one difference: an empty cell comes back as a single space when it is not in the last column, or when the sheet has only one column. That is an accurate description of one save followed by one load. Nothing after that comparison asks what happens when the loaded sheet is itself saved and loaded again.

That second step is the ordinary case for the program, because the sheet read at start-up is the one written at shutdown. A conversion that happens on load is harmless if it happens once. If it happened again in some other form on the next load, the file would drift a little with every run, and the present checks would still pass. So the property I want to pin down is that the first load settles the sheet.

From the rule in the round-trip test I can work out that it should settle. After the first load, the only cells still empty are in the last column of a sheet with more than one column. Those are written as nothing after the final comma, and a comma at the end of a line starts no field, so they stay empty. Every other formerly empty cell now holds a space, which is written in quotes and read back as a space.

Take a row of three cells holding a, an empty text and another empty text. Its first line is a,, and this parses to the fields a and an empty one, so the loaded cells are a, a space and an empty text. The present comparison accepts that and stops. With the new checks the loaded sheet is written as a," ", and loading that line gives the same three cells, so the next line is a," ", again.

The single-column sheet is the other example worth spelling out. An empty cell there is written as a pair of quotes, since an empty line would carry no field at all. It loads as a space, and the next save writes a quoted space. Under the existing single-column test the check ends at the loaded space, whereas the new table also states the line that the following save produces and that it stays so.

I want both a table and the random sheets. The table, emptyCellsSettle, gives the exact line before and after for a gap in the middle, at the start and at the end, for two gaps at the end, for a wholly empty row, and for a sole column. It also has rows with no empty cell and with a space from the start, where both lines must agree. When one of these fails, the row name says what broke, which a random sheet cannot do.

The random sheets supply the combinations that I would not think of, such as quotes and control characters beside empty cells. For them I compare the cells of the second load with those of the first, row by row, and then compare the two texts. Checking the cells first gives the more useful failure, because a differing row is far easier to read than two long file texts.

I considered running the second cycle of the random test through SaveGrid and LoadGrid as well. The real file and its encoding are already exercised by the first cycle, and a further save would involve the folder's version history, which has nothing to do with this property. Using sheetFileText and loadSheetText keeps the added part about the sheet format only. The passage through real files gets two small tests of its own.

The first of those, nextRunKeepsFile, starts from the worked_example.txt fixture, which is what workedExample expects its own save to produce. It reads the file into a fresh sheet, checks that the three marks are there, gives the sheet its item titles and saves. The bytes must equal the fixture. DataFolder leaves a file alone when the run did not change its text, so no version may turn up in the history either, and I check that too.

The titles have to be set again in that test, as workedExample does after its load. The corner is an empty text in the title list, and if the file holds it as an empty first field, it loads as a space. Without the titles, the save would then probably write a quoted space there and the file would differ. Because both tests need the identical list, I move it into a constant beside dayTitles, so that they cannot drift apart.

The second file test concerns encoding across runs. DataFolder writes a file back in the encoding it was read in, and TextEncoding::encode falls back to UTF-8 when Windows-1252 cannot hold the text. That fallback matters to a sheet as soon as someone types such a character into a cell of an older file. A sheet test should show that both the new character and the accented text already in the file reach the next run.

For this I use a file of one row and two columns whose first cell is caf followed by the byte E9. That byte before a comma is not valid UTF-8, so the file is read as Windows-1252. After the second cell is set to U+4E2D and saved, the file must hold C3 A9 for the accented letter and E4 B8 AD for the new character. A separate DataFolder then reads it, so nothing remembered from the first one can help.

In emptyCellsSettle I load the sheet's own text back into the same object twice and require the settled line both times. One pass would show only the conversion, and the second shows that it does not go further. Reusing the object is safe here, since the text is a complete QString before the load begins, and a cell without a field in the line is cleared by the load.

The comment at the head of the file says that loading is not the exact reverse of saving, and leaves the reader to wonder how far that goes. I extend it with the property that is now tested. All of this describes behaviour that the program should already have, so I expect no existing check to need loosening. The worked example keeps its own expectations and only takes its titles from the shared constant.

@@ -5,7 +5,8 @@
  * files. The DataFolder passed to those two remembers how a file was last read, its encoding and
  * whether loading failed, and a later save depends on it, so load and save must share one object
  * where that matters. Loading is not the exact reverse of saving: some empty cells come back as a
- * single space.
+ * single space. That happens on the first load only: from then on the sheet can be saved and
+ * loaded any number of times without a change to its cells or its text.
  */
 #include "common/FileHelpers.h"
 #include "model/SheetData.h"
@@ -24,6 +25,8 @@
 namespace {
 
 const QStringList dayTitles{"", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
+// The item list's titles, given to a sheet after it is loaded; the first is the empty corner.
+const QStringList itemTitles{"", "Apples", "Runner Beans", "Salmon"};
 
 // A week sheet as the window has it before any file was read: design titles, then 101 rows.
 void makeFreshSheet(SheetData &sheet)
@@ -84,8 +87,12 @@
     void loadsRowLineIntoCells();
     void loadingAnnouncesLoadedCells();
     void singleColumnEmptyRowIsQuoted();
+    void emptyCellsSettle_data();
+    void emptyCellsSettle();
     void roundTripKeepsCells_data();
     void roundTripKeepsCells();
+    void nextRunKeepsFile();
+    void characterOutsideCodePageIsKept();
     void loadFailures_data();
     void loadFailures();
     void missingFileLeavesSheetUntouched();
@@ -120,7 +127,7 @@
     LoadGrid(sheet, folder, QStringLiteral("hfood.txt"));
     // Loading fills column 0 as well, so titles set any earlier would be overwritten by those in
     // the file.
-    sheet.setRowTitles({"", "Apples", "Runner Beans", "Salmon"});
+    sheet.setRowTitles(itemTitles);
     // setCell takes the column first: (2, 1) is TUE for Apples, (1, 3) MON for Salmon and (7, 3)
     // SUN for Salmon.
     sheet.setCell(2, 1, QStringLiteral("Y"));
@@ -258,6 +265,41 @@
     SheetData loaded(1, 1);
     loadSheetText(loaded, sheetFileText(sheet));
     QCOMPARE(loaded.cell(0, 0), QStringLiteral(" "));
+}
+
+// The line of a sheet's only row as it is first written, and as it is written once the sheet was
+// loaded from that. An empty cell becomes a space, and so a quoted field, unless it is the last of
+// several columns.
+void TestSheetFile::emptyCellsSettle_data()
+{
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("settled");
+    QTest::newRow("no empty cell") << QStringList{"a", "b"} << "a,b" << "a,b";
+    QTest::newRow("space from the start") << QStringList{" ", "b"} << "\" \",b" << "\" \",b";
+    QTest::newRow("empty first") << QStringList{"", "b"} << ",b" << "\" \",b";
+    QTest::newRow("empty in the middle") << QStringList{"a", "", "b"} << "a,,b" << "a,\" \",b";
+    QTest::newRow("empty last") << QStringList{"a", "b", ""} << "a,b," << "a,b,";
+    QTest::newRow("two empty at the end") << QStringList{"a", "", ""} << "a,," << "a,\" \",";
+    QTest::newRow("all empty") << QStringList{"", "", ""} << ",," << "\" \",\" \",";
+    QTest::newRow("sole column") << QStringList{""} << "\"\"" << "\" \"";
+}
+
+void TestSheetFile::emptyCellsSettle()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, written);
+    QFETCH(QString, settled);
+    const int cols = int(cells.size());
+    SheetData sheet(cols, 1);
+    sheet.setRowCells(0, cells);
+    QCOMPARE(sheetFileText(sheet), listFileText({"1", QString::number(cols), written}));
+    // The first pass shows what loading makes of the empty cells, the second that it goes no
+    // further.
+    for (int pass = 0; pass < 2; ++pass) {
+        loadSheetText(sheet, sheetFileText(sheet));
+        QCOMPARE(sheetFileText(sheet), listFileText({"1", QString::number(cols), settled}));
+    }
 }
 
 void TestSheetFile::roundTripKeepsCells_data()
@@ -318,6 +360,58 @@
             QCOMPARE(loaded.cell(c, r), becomesSpace ? QStringLiteral(" ") : original);
         }
     }
+    // The sheet has settled with its first load: a second one changes no cell, not even an empty
+    // one, and the text stays as it is.
+    const QString settled = sheetFileText(loaded);
+    SheetData again;
+    loadSheetText(again, settled);
+    QCOMPARE(again.colCount(), cols);
+    QCOMPARE(again.rowCount(), rows);
+    for (int r = 0; r < rows; ++r)
+        QCOMPARE(again.rows(r), loaded.rows(r));
+    QCOMPARE(sheetFileText(again), settled);
+}
+
+void TestSheetFile::nextRunKeepsFile()
+{
+    // The file that the worked example leaves behind, read by the next run and saved with no mark
+    // changed.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Hfood.txt"), fixture("worked_example.txt"));
+    DataFolder folder(dir.path());
+    SheetData sheet;
+    makeFreshSheet(sheet);
+    LoadGrid(sheet, folder, QStringLiteral("Hfood.txt"));
+    QCOMPARE(sheet.cell(2, 1), QStringLiteral("Y"));
+    QCOMPARE(sheet.cell(1, 3), QStringLiteral("Y"));
+    QCOMPARE(sheet.cell(7, 3), QStringLiteral("Y"));
+    // Each run gives the sheet its titles after loading, the empty corner included.
+    sheet.setRowTitles(itemTitles);
+    SaveGrid(sheet, folder, QStringLiteral("Hfood.txt"));
+    QCOMPARE(fileBytes(dir.filePath("Hfood.txt")), fixture("worked_example.txt"));
+    // The text did not change, so nothing was replaced and the history has no version to keep.
+    QVERIFY(keptVersions(dir.path(), "Hfood.txt").isEmpty());
+}
+
+void TestSheetFile::characterOutsideCodePageIsKept()
+{
+    // The random Windows-1252 sheets leave such a character out, since it moves the file to UTF-8.
+    QTemporaryDir dir;
+    writeFile(dir.filePath("EXEsave.txt"), "1\r\n2\r\ncaf\xE9,x\r\n");
+    DataFolder folder(dir.path());
+    SheetData sheet;
+    LoadGrid(sheet, folder, QStringLiteral("EXEsave.txt"));
+    QCOMPARE(sheet.cell(0, 0), QStringLiteral("caf\u00e9"));
+    sheet.setCell(1, 0, QStringLiteral("\u4e2d"));
+    SaveGrid(sheet, folder, QStringLiteral("EXEsave.txt"));
+    // The accented letter that was one byte before is now two, like all else in the new encoding.
+    QCOMPARE(fileBytes(dir.filePath("EXEsave.txt")),
+             QByteArray("1\r\n2\r\ncaf\xC3\xA9,\xE4\xB8\xAD\r\n"));
+    // The next run has only the bytes to tell the encoding from.
+    DataFolder nextRun(dir.path());
+    SheetData loaded;
+    LoadGrid(loaded, nextRun, QStringLiteral("EXEsave.txt"));
+    QCOMPARE(loaded.rows(0), sheet.rows(0));
 }
 
 // Counts take effect one by one as they are read, so a failure can leave a sheet half changed.
